Expansion files listed with `ls -l` are passed over when the listing writes the date with a month name, as in `May  1 12:30` or `May  1  2014`; such lines should give the file's size and name just as ISO-dated ones do. Files with an owner-only mode such as `-rw-------` are also passed over and should be read. Otherwise a saved app could silently lack its OBB data.

For `SizeTool::List`, `readLine` finds its fields relative to the date: the size is the word before it, and the name follows the date and the time. The present search accepts one shape only, a word of ten characters with `-` at index 4. If no word matches, `date` runs to `part.size()`, `lastAt` falls beyond the list, and the function returns false. A listing from an `ls` that prints month names therefore yields no files at all, without any sign of it. The search also starts at word 0, which is the mode. `-rw-------` has ten characters and a `-` at index 4, so it is taken for the date, `sizeAt` becomes -1 and the line is rejected.

Take `-rw-rw---- 1 root sdcard_rw 52428800 May  1 12:30 main.1.com.example.game.obb`. Today no word matches and the line is dropped. With the new lines, `May` at index 5 starts a date of three words, so the size is word 4, 52428800, and the name is what follows `12:30`. Likewise `-rw------- root sdcard_rw 1024 2014-05-01 12:30 patch.2.com.example.game.obb` fails today because `date` is 0. Starting at word 1 finds the ISO date at index 4, and gives 1024 and the patch file's name.

I want a helper, `dateWords`, that says how many words the date and time take at a given index: two for the ISO shape, three for the month shape, and 0 for neither. `lastAt` and the argument to `restAfter` then follow from that count, so both shapes share one path. Counting fields from the left instead would be fragile, because the link count may or may not be there. The limit of nine words that `readLine` already passes to `words` is enough: mode, link count, owner, group, size, three date words and the name make exactly nine.

A month name alone is weak evidence, since an owner or group could be called `May`. I therefore also require a day from 1 to 31, then either a five-character time with `:` at index 2 or a four-digit year, and at least one more word for the name. The ISO test keeps its present condition. With the search starting at word 1, `sizeAt` can no longer be negative for a listing, and for `SizeTool::Stat` it is 0, so that check can go. If the word before the date is not a number, `toLongLong` still fails and the line is rejected.

The saving code that I know of asks with `SizeTool::Stat`, and that branch keeps its own indices, so its results do not change. A test for `SizeTool::List` should pin down a month date with a time and one with a year, each with and without a link count, and an owner-only mode with either date shape. It should also check that a line with a month but an impossible day, such as `May 42 12:30`, is still passed over.

@@ -49,24 +49,43 @@
     return line.sliced(at);
 }
 
+// How many words the date and the time of an "ls -l" line take if they start at `part[at]`: two for
+// "2014-05-01 12:30", three for "May  1 12:30" or "May  1  2014", 0 when no date starts there.
+qsizetype dateWords(const QList<QByteArrayView> &part, qsizetype at)
+{
+    if (part[at].size() == 10 && part[at][4] == '-')
+        return 2;
+    const QByteArrayView months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+    if (at + 3 >= part.size() || part[at].size() != 3 || !months.contains(part[at]))
+        return 0;
+    const int day = part[at + 1].toInt(); // 0 when it is not a number
+    const QByteArrayView last = part[at + 2];
+    const bool isTime = last.size() == 5 && last[2] == ':';
+    const bool isYear = last.size() == 4 && last.toInt() >= 1000;
+    return day >= 1 && day <= 31 && (isTime || isYear) ? 3 : 0;
+}
+
 // A file's size and name from one line of a regular file: "<size> <mode> <path>" from stat, or an
 // "ls -l" line (with or without a link count) whose name is what follows the date and the time.
 bool readLine(QByteArrayView line, SizeTool tool, qint64 &size, QByteArrayView &name)
 {
     const QList<QByteArrayView> part = words(line, tool == SizeTool::Stat ? 3 : 9);
-    qsizetype date = 0;
-    while (tool == SizeTool::List && date < part.size() &&
-           !(part[date].size() == 10 && part[date][4] == '-'))
+    qsizetype date = 1; // word 0 of an "ls -l" line is the mode, which can look like a date
+    qsizetype taken = 0; // the words of the date and the time
+    while (tool == SizeTool::List && date < part.size()) {
+        taken = dateWords(part, date);
+        if (taken > 0)
+            break;
         ++date;
+    }
     const qsizetype sizeAt = tool == SizeTool::Stat ? 0 : date - 1;
-    const qsizetype lastAt = tool == SizeTool::Stat ? 2 : date + 2;
-    if (sizeAt < 0 || lastAt >= part.size() ||
-        !part[tool == SizeTool::Stat ? 1 : 0].startsWith('-'))
+    const qsizetype lastAt = tool == SizeTool::Stat ? 2 : date + taken;
+    if (lastAt >= part.size() || !part[tool == SizeTool::Stat ? 1 : 0].startsWith('-'))
         return false;
     bool ok = false;
     size = part[sizeAt].size() <= 18 ? part[sizeAt].toLongLong(&ok) : 0;
     name = tool == SizeTool::Stat ? part[2].sliced(part[2].lastIndexOf('/') + 1)
-                                  : restAfter(line, part[date + 1]);
+                                  : restAfter(line, part[lastAt - 1]);
     return ok && size >= 0;
 }
 
